When the filter editor holds no conditions, its canvas is just the painted ground with the bare root group on it. Nothing tells a first-time user that conditions are added with the plus button, so the dialog looks unfinished. While the root group has no members, show a short translatable hint in the free area below it, with or without a grid view behind the editor. The hint should be readable on light and dark grounds, wrap in a narrow window, and stay away where it does not fit. It must not change the editor's minimum size.

The gap shows in `paintEvent()`. It fetches the view's options, fills the rectangle with the background colour, fills it again with the header brush, and stops. Whatever else appears on the canvas comes from child widgets, and an empty tree has just the root group with its operator button and plus button. The user has to guess what the plus button does, and the large free area below it gives no help.

The condition for the hint is simply whether `members()` of the root group is empty. I look at the root group alone. If it contains one subgroup that is itself empty, the user has already found out how to add something, so a text saying how to start would be noise. I ask for this state at paint time and store no flag, because a flag would have to be kept in step with every way members come and go.

I considered a child `QLabel` instead of painted text. It would need creating, positioning in `relayout()`, hiding and recolouring, and it would be one more child widget beside the tree. The editor already paints its own ground, so drawing one string on top is the smaller step, and it needs no new override or public function. The private class can hold both the text and its geometry, so the class interface stays as it is.

The geometry starts from `contentsRect()`, whose left and top edges are also where `relayout()` puts the root group. I move the top of that rectangle to just below the root group plus a small gap, scaled for the screen with `kvr_DPIScaled` in its `QSize` form. If nothing is left, there is no hint. Otherwise the font metrics measure the wrapped text in that area, and the hint is used only if both its width and its height fit.

The measuring and the drawing must agree on how the text wraps. For that reason one constant holds the alignment and word-wrap flags for both calls, and the returned rectangle keeps the full width of the area and takes just its height from the measured text. If I returned the tight bounding rectangle, a rounding difference of one pixel could make the painter break a line that the metrics had kept whole, and the last line would then fall outside.

Take an editor of 400 by 200 with margins of 10 and an empty root group 24 pixels high, at a scale of 1. Today the area under the group shows only the ground. With the hint, the contents rectangle runs from y 10 to 189 and the group ends at y 33, so with a gap of 8 the free area starts at y 42 and is 148 pixels high. A single line 16 pixels high fits, and the text is drawn in a rectangle at (10, 42) that is 380 wide and 16 high.

Now make the same editor 60 pixels high. The contents rectangle ends at y 49, so the free area from y 42 is only 8 pixels high. The line of 16 does not fit, and nothing is drawn, which is what happens today. I prefer this to half a line of text, and an area narrower than the longest word is handled in the same way by the width check.

The other choice would be to reserve room for the hint in `setMinimumSize()`. I decide against it. The minimum is the size of the root group grown by the margins, and its purpose is to keep the tree reachable inside a scroll area. A hint is a courtesy, and it should not bring up a scroll bar or alter a size that other code may depend on. The comment at that call should say so, because someone may otherwise take the omission for an oversight.

The hint must also disappear as soon as the first condition is added. `relayout()` already ends in `update()`, which repaints the whole widget, and the editing steps run in the update bracket that lays the tree out at its end. So the next paint after an addition finds a non-empty member list and skips the text, and the reverse holds after the last member is removed. No extra repaint request is needed, but the existing one now has a second purpose that deserves a comment.

For the colour I pass the palette's `WindowText` through `readableColor()`. The default ratio there is 5.0, and the function already considers the ground colour, so the hint turns light on a dark theme without a rule of its own. I avoid the palette's placeholder role, since it is usually translucent and I would first have to check how the contrast helper treats alpha.

The early return for missing options has to go, because it would also skip the hint. I turn it into a condition around the two fills, so an editor without a view still leaves its ground to the widget and then shows the text. With options present, the fills keep their order and their arguments. The string goes through `FilterEditor::tr()`, as the private class has no translation context of its own.

A test should render an empty editor of generous size and find pixels below the root group that differ from the ground, then add a value widget and check that the free area is plain again. A second case should shrink the editor until the line cannot fit and expect only the ground. A third should compare `minimumSize()` of an empty editor with the root group's size grown by the margins, which guards the decision about scroll bars. An editor built with a null view is worth a case too, since that path now continues after the fills.

@@ -2,7 +2,7 @@
  * Hosts a tree of filter groups under one root group and sizes itself to that tree. Changes can be
  * bracketed by beginUpdate() and endUpdate(), so that the tree is laid out once at the end. The
  * modified flag is passed on to the enclosing FilterEditorDialog, if there is one, to switch its
- * Apply button.
+ * Apply button. While the root group has no members, a hint painted below it says how to add one.
  */
 #include "kavrin/grid/filter/FilterEditor.h"
 
@@ -14,6 +14,7 @@
 #include "kavrin/grid/views/GridViewOptions.h"
 #include "kavrin/styles/StyleDrawHelpers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace Kavrin {
@@ -28,6 +29,11 @@
     FilterEditor *kvr_p() const { return m_q; }
 
     FilterEditorDialog *dialog() const;
+    // What an empty tree tells the user.
+    QString hintText() const;
+    // Where the hint goes, in editor coordinates; empty when there is a member to show or no room
+    // for the text.
+    QRect hintRect() const;
 
     GridViewBase *view = nullptr;
     QColor color = Qt::red;
@@ -50,6 +56,38 @@
             return dialog;
     }
     return nullptr;
+}
+
+namespace {
+
+// Shared by measuring and painting, so that both break the hint into the same lines.
+constexpr int HintTextFlags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
+
+} // namespace
+
+QString FilterEditorPrivate::hintText() const
+{
+    return FilterEditor::tr("No conditions. Use the plus button to add one.");
+}
+
+QRect FilterEditorPrivate::hintRect() const
+{
+    // An empty subgroup counts as a member: whoever added it has found the way already.
+    if (!rootGroup || !rootGroup->members().isEmpty())
+        return QRect();
+
+    const QSize gap = kvr_DPIScaled(QSize(0, 8), kvr_p());
+    QRect area = kvr_p()->contentsRect();
+    area.setTop(rootGroup->geometry().bottom() + 1 + gap.height());
+    if (area.isEmpty())
+        return QRect();
+
+    const QRect text = kvr_p()->fontMetrics().boundingRect(area, HintTextFlags, hintText());
+    // Better no hint than one that is cut off.
+    if (text.width() > area.width() || text.height() > area.height())
+        return QRect();
+    // Keeps the full width, since a rectangle as tight as the text might wrap it once more.
+    return QRect(area.topLeft(), QSize(area.width(), text.height()));
 }
 
 FilterEditor::FilterEditor(GridViewBase *view, QWidget *parent)
@@ -172,8 +210,10 @@
     m_d->rootGroup->layoutGroup();
     const QMargins margins = contentsMargins();
     m_d->rootGroup->move(margins.left(), margins.top());
-    // Inside a scroll area the whole tree stays reachable.
+    // Inside a scroll area the whole tree stays reachable. The hint of an empty tree is not
+    // counted, so that it never brings up a scroll bar by itself.
     setMinimumSize(m_d->rootGroup->size().grownBy(margins));
+    // Also shows or clears the hint after the first member came or the last one went.
     update();
 }
 
@@ -192,11 +232,18 @@
 {
     QPainter painter(this);
     const GridViewOptions *options = m_d->view ? m_d->view->options() : nullptr;
-    if (!options)
+    // Without options the ground is left to the widget's own background.
+    if (options) {
+        painter.fillRect(QWidget::rect(), options->backgroundColor());
+        // Painted over the background, which shows through wherever the brush is not opaque.
+        painter.fillRect(QWidget::rect(), options->groupsHeaderBrush());
+    }
+
+    const QRect hint = m_d->hintRect();
+    if (hint.isEmpty())
         return;
-    painter.fillRect(QWidget::rect(), options->backgroundColor());
-    // Painted over the background, which shows through wherever the brush is not opaque.
-    painter.fillRect(QWidget::rect(), options->groupsHeaderBrush());
+    painter.setPen(readableColor(palette().color(QPalette::WindowText)));
+    painter.drawText(hint, HintTextFlags, m_d->hintText());
 }
 
 } // namespace Kavrin
